In a pick mode, a push on a nested object in the 3-D view always selects the tree item of the outermost transform on the path to it. An inner part of an assembly therefore cannot be selected from the view, and the user has to look for it in the tree.

Holding Ctrl during the push should select one level further in than the current selection on that path, so that repeated pushes reach the inner parts. If nothing on the path is selected yet, Ctrl selects the outermost item. If the innermost item is already selected, the selection stays. Pushes without Ctrl and dragger grabs must behave as they do now.

The walk in pick goes down the node path of the nearest hit from the root. The first matrix transform that is not "Scene Root" and has a tree item is passed to m_tree->SelectItem, and the function returns at once. A push therefore reaches the outermost item and goes no deeper. For an assembly whose path runs through transforms Arm, Wrist and Finger, each with a tree item, a push on the finger selects Arm, and pushing again selects Arm again.

The outermost item is a sensible default, because it moves the whole object, so I leave the plain push alone and put the new behaviour behind a modifier key. The event already carries the key state in getModKeyMask, and MODKEY_CTRL covers both the left and the right Ctrl key. Reading the key from the event is better than asking the window system, because the event describes the moment of the push. This relies on the view's canvas passing modifier state into its events, which it probably does but which still has to be checked in the running program.

I considered letting Ctrl jump straight to the innermost item. That is shorter, but it would leave Wrist unreachable in the example, so the middle levels would have the same problem as today. Stepping down from the current selection reaches every level that has an item. It also needs no new member, because the tree control already knows what is selected. An item picked by hand in the tree is then a valid starting point as well.

The stepping rule is a single pass over the path. I remember the first item that is not selected, and I forget it again whenever I meet a selected one. What remains at the end is the first item below the selection, or the outermost item if none on the path is selected. I ask the tree with IsSelected for each item rather than calling GetSelection, because IsSelected is also valid in a tree control that allows several selections.

With Arm selected, a Ctrl push on the finger gives Arm under the present lines. Under the new lines, Arm is selected and leaves nothing remembered, Wrist is then remembered, and Finger does not replace it, so Wrist becomes the selection. The next Ctrl push gives Finger. After that the pass returns an invalid id, and the selection stays on Finger. I prefer that to wrapping round to Arm, since a plain push already returns there.

Two cases need care. FindTreeItemByName returns the first item with a matching name, so two transforms on one path that share a name resolve to the same item. Because selected items are skipped, the second of them does not hold the step back, and the pass goes on to the next different item. The other case is a dragger further down the path. A Dragger is itself a matrix transform and its handles may contain more of them, so the stepping pass stops there instead of treating those parts as scene objects.

The main loop keeps its order: cameras are skipped, a dragger met before any item takes the push, and the first item ends the walk. Ctrl only changes which item is selected at that last point, so it cannot start or prevent a drag. The function still returns false after a selection, so the camera manipulator receives a Ctrl push just as it receives a plain one. Both passes need the same test for a transform with an item, including the null and empty checks on the tree, so I move that test into one helper. The comment at the top of the source file also has to mention Ctrl.

A test should use a path with three named transforms and check that Ctrl pushes select the outer, middle and inner items in turn, and that a fourth push leaves the inner one selected. It should also check that a plain push then returns to the outer item, that a selection elsewhere in the tree makes Ctrl start from the outer item, and that a push on a dragger with no item above it still starts a drag while Ctrl is held.

@@ -2,7 +2,9 @@
  * Turns mouse pushes in the 3-D view into tree selections or dragger drags. A push is intersected
  * with the scene and the nearest hit's node path is walked from the root down; the first dragger,
  * or the first transform that has a tree item, ends the walk. A dragger found this way stays
- * active and receives the later drag and release events, wherever the pointer goes.
+ * active and receives the later drag and release events, wherever the pointer goes. When a
+ * transform ends the walk and Ctrl is held, the selection moves one item down the path from the
+ * item selected so far, so that repeated pushes reach the inner parts of an assembly.
  */
 #include "Shell/PickModeHandler.h"
 
@@ -12,6 +14,36 @@
 #include <osgViewer/View>
 
 #include "Shell/NodeData.h"
+
+namespace {
+
+// The tree item of a matrix transform, found by the transform's name; an invalid id for the scene
+// root, for a transform without an item and for every other kind of node.
+wxTreeItemId FindTransformItem(wxTreeCtrl* tree, osg::Node* node) {
+  if (!tree || tree->IsEmpty() || !dynamic_cast<osg::MatrixTransform*>(node) ||
+      node->getName() == "Scene Root")
+    return wxTreeItemId();
+  return FindTreeItemByName(tree, tree->GetRootItem(), wxString::FromUTF8(node->getName()));
+}
+
+// The first item below the selected one on `path`, or the outermost item when none on the path is
+// selected; an invalid id when the innermost item is the selected one.
+wxTreeItemId FindItemBelowSelection(wxTreeCtrl* tree, const osg::NodePath& path) {
+  wxTreeItemId below;
+  for (osg::Node* node : path) {
+    // The transforms inside a dragger are its handles, not scene objects.
+    if (dynamic_cast<osgManipulator::Dragger*>(node)) break;
+    const wxTreeItemId item = FindTransformItem(tree, node);
+    if (!item.IsOk()) continue;
+    if (tree->IsSelected(item))
+      below = wxTreeItemId();
+    else if (!below.IsOk())
+      below = item;
+  }
+  return below;
+}
+
+}  // namespace
 
 void PickModeHandler::setPointerView(const osgGA::GUIEventAdapter& event, osg::Camera* camera) {
   m_pointer.setCamera(camera);
@@ -30,24 +62,23 @@
   for (const auto& hit : m_intersections)
     m_pointer.addIntersection(hit.nodePath, hit.getLocalIntersectPoint());
   // The hits are sorted by distance along the pick line, so the first is the nearest.
-  for (osg::Node* node : m_intersections.begin()->nodePath) {
+  const osg::NodePath& path = m_intersections.begin()->nodePath;
+  const bool stepDown = (event.getModKeyMask() & osgGA::GUIEventAdapter::MODKEY_CTRL) != 0;
+  for (osg::Node* node : path) {
     if (dynamic_cast<osg::Camera*>(node)) continue;
     if (auto* dragger = dynamic_cast<osgManipulator::Dragger*>(node)) {
       dragger->handle(m_pointer, event, adapter);
       m_activeDragger = dragger;
       return true;
     }
-    if (dynamic_cast<osg::MatrixTransform*>(node) && node->getName() != "Scene Root" && m_tree &&
-        !m_tree->IsEmpty()) {
-      const wxTreeItemId item =
-          FindTreeItemByName(m_tree, m_tree->GetRootItem(), wxString::FromUTF8(node->getName()));
-      // A transform without a tree item is passed over, and the walk goes on to the nodes below
-      // it.
-      if (item.IsOk()) {
-        m_tree->SelectItem(item);
-        // Selecting does not take the event, so the camera manipulator still receives the push.
-        return false;
-      }
+    // A transform without a tree item is passed over, and the walk goes on to the nodes below it.
+    const wxTreeItemId item = FindTransformItem(m_tree, node);
+    if (item.IsOk()) {
+      const wxTreeItemId target = stepDown ? FindItemBelowSelection(m_tree, path) : item;
+      // Below the innermost item there is nothing to step to, and the selection stays.
+      if (target.IsOk()) m_tree->SelectItem(target);
+      // Selecting does not take the event, so the camera manipulator still receives the push.
+      return false;
     }
   }
   return false;
